In `saveDrawing`, `mayReplace` and `printScreen`, the refusals that put a reason on the status line and then return false each spell out both steps by hand. `saveDrawing` also writes its record of a finished save (`nosave`, `savedFile`, `savedAs`) in two places, once for a saved drawing and once for an empty window, and these could drift apart. I want each of these rules stated once, so that a later change cannot miss a copy. Messages, return values, the order of the steps and the recorded values must stay exactly as they are.

Two small rules are repeated in this code. The first is how a function declines: it puts a sentence on the status line through `sh.platform->status` and then returns false. I count six such refusals: an already saved drawing, an empty window, a failed write, a read-only file that the user wants to keep, a page still on its way to the printer, and an earlier print still in doubt. In each of them the status call and the `return false` are separate statements, so nothing ties the two together.

The second rule is the record that the drawing on screen needs no further save. It consists of `st.nosave`, `sh.savedFile` and `sh.savedAs`. After a successful write, `nosave` becomes 1, `savedFile` takes the file name, and `savedAs` takes the name followed by " in " and the working folder. When there is no drawing, `nosave` becomes 1 and both strings are cleared. The check at the top of `saveDrawing` reads all three members together, so they only make sense when they are set together. Two separate places that set them can easily stop agreeing.

I plan two helpers in an unnamed namespace. `refuse` takes the window object and the sentence, shows the sentence and returns false, so that a refusal becomes a single return statement. `noteSaved` takes the window object and a file name and sets all three members; an empty name means that there is no drawing to save. Neither helper is needed outside this code, so internal linkage is right and no declaration has to change.

I considered having `refuse` return nothing and leaving `return false` at each refusal. That would only rename the status call and keep the pair that I want to join. I also considered a single function that both records the save and reports it, but the two cases show different sentences and return different results, so it would need a flag or extra parameters. Keeping the record separate from the message is simpler, and the success path goes on to show "Saved as" from `savedAs` as it does now.

Order matters in two places. In the empty-window case the record is written before the status line is shown, and I keep that order by calling `noteSaved` first and `refuse` second. After a successful write, `savedAs` has to be filled before the "Saved as" message reads it, and the call to `noteSaved` stands where the three assignments stand today. The "sscreen" item is disabled and enabled at the same points as before, because neither helper touches the form.

A concrete save shows that the record is the same. Suppose the write returns "shape3.bmp" and the working folder is "/home/u/art". The present assignments leave `nosave` at 1, `savedFile` at "shape3.bmp" and `savedAs` at "shape3.bmp in /home/u/art". `noteSaved(sh, *saved)` gives the same three values, because its name is not empty and it joins the same pieces. If the user asks for a save again while the file still exists, the first check refuses with "This drawing is already saved as shape3.bmp in /home/u/art." both before and after the change.

The empty window is the case where a shared helper could go wrong. If `noteSaved` always joined the name and the folder, an empty name would leave `savedAs` as " in /home/u/art", and the next attempt would claim that a drawing had been saved. The helper therefore tests `file.empty()` and stores an empty string in that case. With `bbmv` at `kShownNothing`, the first attempt sets `nosave` to 1, leaves both strings empty and shows the `nothing` sentence. The second attempt meets the first check, finds `savedAs` empty and shows the same sentence, just as today.

For `mayReplace`, one property has to survive: the status line must be set before false comes back. The settings code returns an error built from `sh.platform->lastStatus` as soon as `mayReplace` declines, so a late or missing message would produce the wrong error text. `refuse` shows its sentence before it returns, which meets that need. The export and palette menu code only tests the result, and the result is unchanged. In `printScreen`, both refusals still return from the same points, so a refused print during a running one still leaves before the `Printing` guard is created.

The tests that already exercise `saveDrawing` and `printScreen` should hold without changes, since no text or value differs. Should I want to pin the shared record more firmly, the most useful test asks for a save twice in an empty window and expects the "Nothing has been drawn yet" sentence both times, with `savedAs` and `savedFile` empty. A second one would decline the replacement of a read-only file and check that `lastStatus` holds the "was kept as it was" sentence when false is returned.

@@ -6,24 +6,38 @@
 
 namespace vx {
 
+namespace {
+
+// Says on the status line why nothing was done; false, for the caller to return.
+bool refuse(Shapes& sh, const std::string& why) {
+    sh.platform->status(why);
+    return false;
+}
+
+// The drawing on screen needs no further save: it is in this file of the working folder, or,
+// when the name is empty, there is no drawing.
+void noteSaved(Shapes& sh, const std::string& file) {
+    sh.st.nosave = 1;
+    sh.savedFile = file;
+    sh.savedAs = file.empty() ? "" : file + " in " + workingFolderName();
+}
+
+} // namespace
+
 bool saveDrawing(Shapes& sh) {
     State& st = sh.st;
     const std::string nothing = "Nothing has been drawn yet, so nothing was saved.";
     // A drawing whose file has gone since (deleted, moved away) is saved again.
-    if (st.nosave != 0 && (sh.savedFile.empty() || nameTaken(sh.savedFile))) {
-        sh.platform->status(
-            sh.savedAs.empty() ? nothing : "This drawing is already saved as " + sh.savedAs + ".");
-        return false;
-    }
+    if (st.nosave != 0 && (sh.savedFile.empty() || nameTaken(sh.savedFile)))
+        return refuse(sh, sh.savedAs.empty()
+                              ? nothing
+                              : "This drawing is already saved as " + sh.savedAs + ".");
     sh.form.setEnabled("sscreen", false);
     const bool pattern = st.bbmv == kShownPattern;
     if (!pattern && st.bbmv != kShownShape) {
         // Nothing drawn yet: nothing to write, and the item stays off until a drawing.
-        st.nosave = 1;
-        sh.savedAs.clear();
-        sh.savedFile.clear();
-        sh.platform->status(nothing);
-        return false;
+        noteSaved(sh, "");
+        return refuse(sh, nothing);
     }
     const std::string prefix = pattern ? "pattern" : "shape";
     const Surface& picture = pattern ? sh.surface : sh.picture1;
@@ -34,14 +48,11 @@
         // Not saved: the drawing may still be saved once the cause is mended.
         sh.form.setEnabled("sscreen", true);
         const int n = firstFreeNumber(prefix, ".bmp");
-        sh.platform->status("The " + prefix + " was not saved" +
-                            (n == 0 ? "" : " as " + prefix + std::to_string(n) + ".bmp") + " in " +
-                            workingFolderName() + ": " + saved.error().message + ".");
-        return false;
+        return refuse(sh, "The " + prefix + " was not saved" +
+                              (n == 0 ? "" : " as " + prefix + std::to_string(n) + ".bmp") +
+                              " in " + workingFolderName() + ": " + saved.error().message + ".");
     }
-    st.nosave = 1;
-    sh.savedFile = *saved;
-    sh.savedAs = *saved + " in " + workingFolderName();
+    noteSaved(sh, *saved);
     sh.platform->status("Saved as " + sh.savedAs + ".");
     return true;
 }
@@ -50,15 +61,12 @@
     if (!readOnlyFile(file) ||
         sh.platform->confirm(file + " is read-only. Replace it all the same?"))
         return true;
-    sh.platform->status(file + " is read-only and was kept as it was; nothing was written.");
-    return false;
+    return refuse(sh, file + " is read-only and was kept as it was; nothing was written.");
 }
 
 bool printScreen(Shapes& sh) {
-    if (sh.printing) {
-        sh.platform->status("Already printing: the page before is still on its way.");
-        return false;
-    }
+    if (sh.printing)
+        return refuse(sh, "Already printing: the page before is still on its way.");
     struct Printing {
         bool& on;
         explicit Printing(bool& b) : on(b) { on = true; }
@@ -68,10 +76,8 @@
     const std::string doubt = sh.platform->printInDoubt();
     if (!doubt.empty() &&
         !sh.platform->confirm("The print service has not said yet whether " + doubt +
-                              " printed; it may still print. Print another copy?")) {
-        sh.platform->status("Not printed again: " + doubt + " may still print.");
-        return false;
-    }
+                              " printed; it may still print. Print another copy?"))
+        return refuse(sh, "Not printed again: " + doubt + " may still print.");
     State& st = sh.st;
     st.hhfd = sh.form.visible("Label2") ? 1 : 0;
     if (st.hhfd == 1) hideOptionsPanel(sh);
